The argument tests say little about what `--` does. One short check reads `remove -- --json`, and it does not even check that the command read is `remove`. The name of the help test limits help to the part before the end of options, yet no case puts `--help` or `-h` after `--`.

Please cover options before `--`, option-like and help words after it, and usage errors on lines containing it, in a test apart from the `refresh` check. That check should also confirm the command and that options not given stay unset. Parser behaviour stays as it is.

The declaration of `parseArguments` promises that options may stand anywhere after the sub-command and that `--` ends them. The present tests touch the second half of that promise once. The `dashes` block parses `remove -- --json`, expects `json` to be false and expects the single operand `--json`. That shows one option losing its meaning after `--`, but it leaves the neighbouring behaviour open.

The clearest gap is help. The test is called `HelpWinsAnywhereBeforeTheEndOfOptions`, but its five lines are `--help`, `-h`, `list --help`, `bogus --help` and `add -h`. None of them contains `--`, so only half of the name is tested. A parser that searched the whole word list for `--help` before doing anything else would satisfy all five. It would also answer `remove -- --help` with the help command, although the user wrote `--` precisely so that the next word is taken literally.

The second weakness is what the two parse checks leave out. Neither the `refresh` check nor the `dashes` check looks at `command`. `Invocation` starts with `Command::Help` as its default, so a parser that collected flags and operands correctly but forgot to set the command would pass both. The `refresh` check also does not look at `yes` or `comment`, neither of which its line gives. I want it to say that `command` is `Command::Refresh`, that `yes` is false and that `comment` is empty.

I could extend the `dashes` block where it stands, but that test is about options being found around operands, and the end of options is a separate rule with several cases. A table in its own test suits it better, in the same form that `UsageErrorsSayWhatIsWrong` already uses. `SCOPED_TRACE` then names the line that fails, and a new case costs one row. The row `remove -- --json` moves there with both of its expectations, so no check is lost.

The table needs a `json` column, because one row has to show that `--` does not cancel what came before it. For `refresh --json a.test -- --dry-run` the expected result is `json` true, `dryRun` false and the operands `a.test` and `--dry-run`, in that order. No row expects `dryRun`, `yes` or `comment` to be set, so the loop can check those three directly, without more columns. The row `remove a.test -- --yes b.test` pins the operand order across the separator: `a.test`, `--yes`, `b.test`, with `yes` still false.

For help, the present lines say nothing about `remove -- --help`. Under the new rows the result must be `Command::Remove` with the one operand `--help`, and `refresh -- -h` must give `Command::Refresh` with the operand `-h`. From the other side, `remove --help -- a.test` joins the help list, because there the request comes before the separator and has to win. I also add `list extra --help` to that list: the surplus word would be a usage error on its own, and the test's name says that help wins anywhere before the end of options.

An option with a value deserves its own check. In `add --comment text -- a.test` the word `text` belongs to `--comment`, and the separator follows it immediately. The expected comment is `text` and the expected operand is `a.test`. This does not fit the table without a column that is empty in every other row, so a few separate assertions after the loop are easier to read. I stay away from `--comment` followed directly by `--`, because neither the declaration nor the present checks settle whether `--` would then be taken as the text.

Usage errors follow the same rule. `list -- --json` has to complain that `--json` is one too many, and must not treat it as an option. `add a.test -- --yes` likewise has one URL too many. A bare separator supplies no operand, so `remove --` still needs a HOST and `add --` still needs a URL. All four reuse message wording that the table already expects for lines without `--`, so they introduce no new texts. They go at the end of the table, under a comment that states the rule.

These expectations come from the declared contract and from the existing checks, so the parser should probably satisfy them unchanged; running the tests still has to confirm that. If a row fails, the parser is what needs attention, and the row should not be loosened. In the table I attach `usageError` to the `ASSERT_TRUE` on `invocation`, so that a line refused by mistake shows the parser's reason and not just a false condition.

@@ -26,15 +26,12 @@
     // Options may appear before, between or after operands without changing the operand order.
     const Parsed refresh = parseArguments(words("refresh a.test --json b.test --dry-run"));
     ASSERT_TRUE(refresh.invocation);
+    EXPECT_EQ(refresh.invocation->command, Command::Refresh);
     EXPECT_TRUE(refresh.invocation->json);
     EXPECT_TRUE(refresh.invocation->dryRun);
+    EXPECT_FALSE(refresh.invocation->yes);
+    EXPECT_FALSE(refresh.invocation->comment);
     EXPECT_EQ(refresh.invocation->operands, words("a.test b.test"));
-
-    // Words after "--" are operands, even when they look like options.
-    const Parsed dashes = parseArguments(words("remove -- --json"));
-    ASSERT_TRUE(dashes.invocation);
-    EXPECT_FALSE(dashes.invocation->json);
-    EXPECT_EQ(dashes.invocation->operands, words("--json"));
 
     const Parsed equals = parseArguments(
         {QStringLiteral("add"), QStringLiteral("x.test"), QStringLiteral("--comment=a=b")});
@@ -42,9 +39,45 @@
     EXPECT_EQ(equals.invocation->comment, QStringLiteral("a=b"));
 }
 
+TEST(ArgumentsTest, TakesWordsAfterTheEndOfOptionsAsOperands) {
+    // Options before "--" still apply; words after it are operands, even when they look like
+    // options or ask for help.
+    const struct {
+        const char* line;
+        Command command;
+        bool json;
+        const char* operands;
+    } cases[] = {
+        {"remove -- --json", Command::Remove, false, "--json"},
+        {"remove a.test -- --yes b.test", Command::Remove, false, "a.test --yes b.test"},
+        {"refresh --json a.test -- --dry-run", Command::Refresh, true, "a.test --dry-run"},
+        {"remove -- --help", Command::Remove, false, "--help"},
+        {"refresh -- -h", Command::Refresh, false, "-h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Parsed parsed = parseArguments(words(c.line));
+        ASSERT_TRUE(parsed.invocation) << qPrintable(parsed.usageError);
+        EXPECT_EQ(parsed.invocation->command, c.command);
+        EXPECT_EQ(parsed.invocation->json, c.json);
+        EXPECT_FALSE(parsed.invocation->dryRun);
+        EXPECT_FALSE(parsed.invocation->yes);
+        EXPECT_FALSE(parsed.invocation->comment);
+        EXPECT_EQ(parsed.invocation->operands, words(c.operands));
+    }
+
+    // An option that takes a value keeps it when "--" follows directly.
+    const Parsed add = parseArguments(words("add --comment text -- a.test"));
+    ASSERT_TRUE(add.invocation);
+    EXPECT_EQ(add.invocation->command, Command::Add);
+    EXPECT_EQ(add.invocation->comment, QStringLiteral("text"));
+    EXPECT_EQ(add.invocation->operands, words("a.test"));
+}
+
 TEST(ArgumentsTest, HelpWinsAnywhereBeforeTheEndOfOptions) {
-    // Help wins even after an unknown command.
-    for (const char* line : {"--help", "-h", "list --help", "bogus --help", "add -h"}) {
+    // Help wins even after an unknown command or a word too many.
+    for (const char* line : {"--help", "-h", "list --help", "bogus --help", "add -h",
+                             "list extra --help", "remove --help -- a.test"}) {
         SCOPED_TRACE(line);
         const Parsed parsed = parseArguments(words(line));
         ASSERT_TRUE(parsed.invocation);
@@ -68,6 +101,11 @@
         {"refresh --json=yes", "--json takes no value"},
         {"restore --dry-run", "restore does not take the option --dry-run"},
         {"--json", "unknown command \"--json\""},
+        // Words after "--" count as operands; "--" itself does not.
+        {"list -- --json", "list takes no arguments; \"--json\" is one too many"},
+        {"add a.test -- --yes", "add takes one URL; \"--yes\" is one too many"},
+        {"remove --", "remove needs a HOST"},
+        {"add --", "add needs a URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
